What a program started through `ChildProcess` gets depends on circumstances its caller did not choose. It inherits an ignored or blocked SIGTERM or SIGINT, so a polite end request may do nothing. It holds its print files open under extra descriptors, and its two streams can get mixed up when the starting process has its own standard streams closed. Starting the same object again loses a program that still runs, leaves old files in `/tmp` and can show old error text.

Each start should be independent of all this. A new start should end the earlier run and remove its files, and failing to set up streams or signals should fail the start.

`start()` lets two kinds of leftover state through to the new program. One kind belongs to the process that does the starting: its signal settings and its descriptors. The other kind belongs to the `ChildProcess` object, when that object has already run something. Both make the same call with the same arguments behave differently from one time to the next, so I treat them as one problem.

Signals matter most, because this class exists partly to ask programs to end. `posix_spawnp` is called with `nullptr` for its attributes, so the program inherits the caller's signal mask and every signal the caller ignores. A handler is reset by exec, but `SIG_IGN` survives it. A non-interactive shell without job control starts background jobs with SIGINT ignored, so a test run launched that way passes the setting on to everything it spawns.

Take a program that installs no handler and sleeps for 30 seconds, started from a process that ignores SIGINT. Under the present lines, sending it SIGINT succeeds as a system call and the program sleeps on. A `wait()` of one second then goes into the branch that sets `end.timedOut` to true and kills it. With SIGINT back at its default in the child, the same request ends the program, and `wait()` returns with `timedOut` false and `signal` equal to SIGINT.

I reset only the signals that `endRequests()` returns, which are SIGTERM and SIGINT, and I take them from that function so that the two cannot drift apart. Resetting every signal would be simpler to state, but it would also undo an ignored SIGHUP, which somebody running under `nohup` has asked for. The mask is different: I see no good reason for a fresh program to begin with signals blocked, so it starts with an empty mask.

The descriptors come next. `printFile()` uses plain `mkstemp`, so the descriptor it returns is inherited across exec. The program therefore has its output file open as standard output and a second time under the original number. Opening the file with `O_CLOEXEC` through `mkostemp` solves this, since the copies that `adddup2` makes for descriptors 1 and 2 do not carry the flag. Descriptors that other code opens without that flag are a matter for that code, and I leave them alone.

There is a less obvious descriptor case. If the starting process has descriptors 0 and 1 closed, and the caller asks for `ErrorStream::Apart`, `outputFd` is 0 and `errorsFd` is 1. The present actions first copy 0 onto 1, which replaces the errors file, and then copy 1 onto 2. Both streams end up in the output file, and the errors file stays empty. Reordering the two copies would only move the problem to another combination of closed descriptors.

So `printFile()` should never return a number in the standard range. When the descriptor is 2 or lower, `fcntl` with `F_DUPFD_CLOEXEC` gives a copy numbered 3 or higher, and the low one is closed. In the example both files then have numbers from 3 up, and none of the three actions can overwrite a source that is still needed. This also avoids copying a descriptor onto itself, where clearing the close-on-exec flag depends on how recent the C library is.

The object's own leftovers show in `start()` itself. It resets `status` because of an earlier run, so a second start is clearly meant to work. But `printFile()` overwrites `outputPath`, after which no one knows the first file's name and it stays in `/tmp`. If the first program still runs, `posix_spawnp` overwrites its `pid`, and nothing can stop or collect that program any more.

`errorsPath` has the opposite fault: it is not overwritten when it should be. Suppose the first run uses `Apart` and prints "bad option" to standard error, and the second run uses `WithOutput`. The second start never touches `errorsPath`, so `errors()` still returns "bad option", although an empty path is what marks the streams as joined. With a fresh state for the second start the path is empty, and so is `errors()`.

I could add more resets beside `status.reset()`, but each new field would need another one. It is safer to give `Impl` a destructor that ends its program and removes its files, and to let `start()` replace the whole `Impl`. The body of that destructor is what `~ChildProcess()` does today, so it becomes defaulted. For this, the check with `WNOHANG` has to move into `Impl` as well, and `ChildProcess::running()` just calls it.

This has consequences for a caller who starts an object twice. The earlier program gets SIGKILL if it still runs, and its output is gone as soon as the new start begins, even if that start then fails. I prefer this to refusing the second start, because the call succeeds today and the destructor already treats a live program the same way. Anyone who wants the earlier output has to read it first.

Killing and collecting now happens in two places, the `Impl` destructor and the timeout branch of `wait()`, so one helper serves both. A handled signal can interrupt a blocking `waitpid` with `EINTR`, and then the program would stay behind as a zombie. The helper repeats the call in that case. The check in `running()` does not block, so it needs no such loop.

The spawn actions return error numbers that the present code drops. If the copy onto standard output cannot be recorded, the program would start anyway and print to the caller's own output. I put the actions and the attributes into a small class that destroys both, and I pass the first error on to the existing `rc` check. Such a failure then appears as "cannot start" with the reason, and the comment there has to cover more than `posix_spawnp`.

Tests should pin down the cases in which the state of the starter or of the object used to leak through. One ignores SIGINT and another blocks SIGTERM before starting a program without handlers, and each expects the request to end it before the deadline. A third starts one object twice, first with `Apart` and then with joined streams, and expects `errors()` to be empty and the first process to be gone. The case with closed standard descriptors needs a helper process of its own, because closing them inside the test runner would disturb its reporting.

@@ -1,9 +1,12 @@
 /*
  * Spawns a program with its output going to temporary files, which can be read while it runs and
- * are removed with the object. `pid` and `status` carry the state between calls: `pid` is positive
- * from a successful start until wait() has reported the end, and `status` is filled when running()
- * finds the program ended. The system hands out a child's end only once, so wait() builds on
- * running() and its stored status, and kill() finishes through wait().
+ * are removed with the object or at its next start. `pid` and `status` carry the state between
+ * calls: `pid` is positive from a successful start until wait() has reported the end, and `status`
+ * is filled when running() finds the program ended. The system hands out a child's end only once,
+ * so wait() builds on running() and its stored status, and kill() finishes through wait().
+ * A start depends neither on an earlier run (each one gets a new Impl, and the old Impl cleans up
+ * after itself) nor on this process's signal settings and standard streams (see printFile() and
+ * SpawnSetup).
  */
 #include "childProcess.h"
 
@@ -43,12 +46,22 @@
 {
     // An array and not a pointer to a literal, as mkstemp writes the chosen name over the X's.
     char name[] = "/tmp/childOutputXXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0)
+    // Close-on-exec, so that the program has the file only as its standard output or error.
+    const int fd = mkostemp(name, O_CLOEXEC);
+    if (fd < 0) {
         error = std::string("mkstemp: ") + std::strerror(errno);
-    else
-        path = name;
-    return fd;
+        return -1;
+    }
+    path = name;
+    if (fd > STDERR_FILENO)
+        return fd;
+    // This process has a standard stream closed, and the file got its number. Setting up the
+    // program's streams could overwrite it there before it is copied, so it moves out of the way.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        error = std::string("fcntl: ") + std::strerror(errno);
+    close(fd);
+    return moved;
 }
 
 std::string textOf(const std::string& path)
@@ -58,6 +71,60 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// What the system sets up in the new process before the program begins. The setters return 0 or
+// an error number, as the posix_spawn functions do.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawnattr_init(&attributes_);
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy(&attributes_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int setStreams(int outputFd, int errorsFd)
+    {
+        int rc = posix_spawn_file_actions_adddup2(&actions_, outputFd, STDOUT_FILENO);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&actions_, errorsFd, STDERR_FILENO);
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return rc;
+    }
+
+    // A program inherits ignored and blocked signals, and an end request would then do nothing.
+    // Other ignored signals stay so, such as SIGHUP under nohup.
+    int setSignals()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const EndRequest& request : endRequests())
+            sigaddset(&defaults, request.code);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        int rc = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (rc == 0)
+            rc = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+        return rc;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+};
 
 }  // namespace
 
@@ -66,19 +133,27 @@
     std::string outputPath;
     std::string errorsPath;     // empty: standard error goes with the output
     std::optional<int> status;  // the wait status, once the program has ended
+
+    Impl() = default;
+    ~Impl();  // kills the program if it still runs, removes the files
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    bool running();
+    void killAndCollect();  // only for a program whose end was not collected yet
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {}
 
-ChildProcess::~ChildProcess()
+ChildProcess::~ChildProcess() = default;
+
+ChildProcess::Impl::~Impl()
 {
     // running() also collects a program that has already ended. A live one is killed and waited
     // for here, or it would stay behind as a zombie.
-    if (running()) {
-        ::kill(impl_->pid, SIGKILL);
-        waitpid(impl_->pid, nullptr, 0);
-    }
-    for (const std::string& path : {impl_->outputPath, impl_->errorsPath})
+    if (running())
+        killAndCollect();
+    for (const std::string& path : {outputPath, errorsPath})
         if (!path.empty())
             unlink(path.c_str());
 }
@@ -87,6 +162,9 @@
                          const std::vector<std::pair<std::string, std::string>>& environment,
                          std::string& error, ErrorStream errorStream)
 {
+    // Nothing of an earlier run may reach this one: the old Impl ends its program if that still
+    // runs, and removes its files.
+    impl_ = std::make_unique<Impl>();
     const int outputFd = printFile(impl_->outputPath, error);
     if (outputFd < 0)
         return false;
@@ -97,8 +175,6 @@
         close(outputFd);
         return false;
     }
-    // A status left from an earlier run would make running() report the new program as ended.
-    impl_->status.reset();
 
     std::vector<std::string> args = argv;
     // Only pointers into `args`, which must stay unchanged until the spawn; the same holds for
@@ -125,13 +201,13 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errorsFd, STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    const int rc = posix_spawnp(&impl_->pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    SpawnSetup setup;
+    int rc = setup.setStreams(outputFd, errorsFd);
+    if (rc == 0)
+        rc = setup.setSignals();
+    if (rc == 0)
+        rc = posix_spawnp(&impl_->pid, argp[0], setup.actions(), setup.attributes(), argp.data(),
+                          envp.data());
     // The program has its own copies by now. A shared descriptor is closed only once, since its
     // number may already belong to another file.
     close(outputFd);
@@ -139,25 +215,35 @@
         close(errorsFd);
     if (rc != 0) {
         impl_->pid = -1;
-        // posix_spawnp returns the error number itself; errno is not used.
+        // The setup and posix_spawnp return the error number itself; errno is not used.
         error = "cannot start " + args.front() + ": " + std::strerror(rc);
         return false;
     }
     return true;
 }
 
-bool ChildProcess::running()
-{
-    if (impl_->pid <= 0 || impl_->status)
-        return false;
-    int status = 0;
+bool ChildProcess::Impl::running()
+{
+    if (pid <= 0 || status)
+        return false;
+    int waitStatus = 0;
     // With WNOHANG the call returns 0 while the program runs and its id once it has ended. That
     // answer comes only once, hence the stored status.
-    if (waitpid(impl_->pid, &status, WNOHANG) != impl_->pid)
+    if (waitpid(pid, &waitStatus, WNOHANG) != pid)
         return true;
-    impl_->status = status;
+    status = waitStatus;
     return false;
 }
+
+void ChildProcess::Impl::killAndCollect()
+{
+    ::kill(pid, SIGKILL);
+    // A signal that this process handles can interrupt the call before the end is collected.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+bool ChildProcess::running() { return impl_->running(); }
 
 bool ChildProcess::requestEnd(const EndRequest* how)
 {
@@ -184,8 +270,7 @@
     // No status by the deadline: the program is killed, and the blocking waitpid collects it.
     if (!impl_->status) {
         end.timedOut = true;
-        ::kill(impl_->pid, SIGKILL);
-        waitpid(impl_->pid, nullptr, 0);
+        impl_->killAndCollect();
     } else if (WIFEXITED(*impl_->status)) {
         end.exited = true;
         end.code = WEXITSTATUS(*impl_->status);
